The spellings of the command-line options are written out in two ways: the quiet option lists its four forms by hand, while the other options are lower-cased first and then compared once per prefix. The rule that an option takes `-` or `/` and a letter in either case should be stated in one place, so that the spellings cannot drift apart. Every argument must be understood as it is today.

One rule governs the one-letter options: a `-` or a `/`, then the letter in either case. The present code expresses it twice. `s_is_quiet` compares the raw argument with `-q`, `/q`, `-Q` and `/Q`, while `s_option_form` lower-cases the second character and leaves each branch of the argument loop to compare the result with both prefixes. The loop even tests the quiet option again in this second style, although a function for that question already exists. Adding an option means typing its letter twice, and a slip in one of the two strings would lose one prefix without any complaint from the compiler.

I want a single predicate, `s_is_option`, that takes the argument and a lower-case letter and answers whether the argument is that option. `s_is_quiet` and `s_is_help` become short calls to it, and the loop asks it for `n`, `v`, `d` and `i`. `s_option_form` then has no purpose and goes. I keep `s_is_quiet` as a named question because the comment in the loop says that quiet mode is set in a first pass, so the question is asked twice and both passes should get the same answer from the same function.

I considered having `s_is_quiet` call `s_option_form` and compare with two strings. That removes the hand-written capitals but keeps the pair of prefixes in every branch, which is most of the repetition. A switch over an extracted letter would also work, but `--help` does not fit a single letter, and the final branch, which takes the file name, would need a sentinel value for arguments that are no option.

The exact length matters. Today `/N5` becomes `/n5`, equals none of the option strings and reaches the final branch as a file name. With the new predicate its size is 3, so it matches no letter and reaches the same branch. `-Q` matches the third comparison of `s_is_quiet` today, and it becomes `-q` in the loop; under the new code it has size 2, an accepted prefix and a second character that lower-cases to `q`, so both passes accept it. `--HELP` is not a help request now, because only its second character, a dash, is lower-cased, and it stays that way since `--help` is still compared exactly. An empty argument or a lone `-` fails the size test before any character is read. The cast to `unsigned char` before `std::tolower` stays, because arguments may hold bytes above 127.

The order of the branches does not change, nor does the handling of the page length after `-n`. A test should run each option with both prefixes and both cases, and should pin down that `/N5` and `--HELP` are still taken as file names. The two passes should also agree on all four quiet spellings.

@@ -20,17 +20,15 @@
 
 const char *const kUsage = "Usage: krcod [-n, /n <listingPageLength>] [-d, /d] [-q, /q] [-i, /i] <coffFile>";
 
+// Whether an argument is the option of the given lower-case letter: '-' or
+// '/', then the letter in either case, and nothing more.
+bool s_is_option(const std::string &arg, char letter) {
+  return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') &&
+         std::tolower(static_cast<unsigned char>(arg[1])) == letter;
+}
+
 // Whether an argument is one of the spellings of the quiet option.
-bool s_is_quiet(const std::string &arg) { return arg == "-q" || arg == "/q" || arg == "-Q" || arg == "/Q"; }
-
-// An option argument with its letter in lower case; any other argument
-// unchanged.
-std::string s_option_form(const std::string &arg) {
-  std::string form = arg;
-  if (form.size() >= 2 && (form[0] == '-' || form[0] == '/'))
-    form[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(form[1])));
-  return form;
-}
+bool s_is_quiet(const std::string &arg) { return s_is_option(arg, 'q'); }
 
 // The page length: a decimal number of digits only, within the int range
 // (0 for no page breaks); false for anything else.
@@ -60,7 +58,7 @@
 }
 
 // Whether an argument asks for the usage: it is then no COFF file name.
-bool s_is_help(const std::string &form) { return form == "-h" || form == "/h" || form == "--help"; }
+bool s_is_help(const std::string &arg) { return s_is_option(arg, 'h') || arg == "--help"; }
 
 // Prints the usage line unless quiet; the run then ends with status 1.
 int s_usage() {
@@ -89,20 +87,20 @@
   int pageLength = 0;
   bool pageLengthGiven = false, noListing = false, noCod = false;
   for (int i = 1; i < argc; ++i) {
-    std::string form = s_option_form(argv[i]);
-    if (s_is_help(form)) {
+    const std::string arg = argv[i];
+    if (s_is_help(arg)) {
       return s_usage();
-    } else if (form == "-n" || form == "/n") {
+    } else if (s_is_option(arg, 'n')) {
       if (i + 1 >= argc || !s_page_length(argv[++i], pageLength))
         return s_usage();
       pageLengthGiven = true;
-    } else if (form == "-q" || form == "/q") {
+    } else if (s_is_quiet(arg)) {
       // set in the first pass
-    } else if (form == "-v" || form == "/v") {
+    } else if (s_is_option(arg, 'v')) {
       Error::verbose(true);
-    } else if (form == "-d" || form == "/d") {
+    } else if (s_is_option(arg, 'd')) {
       noListing = true;
-    } else if (form == "-i" || form == "/i") {
+    } else if (s_is_option(arg, 'i')) {
       noCod = true;
     } else {
       if (!coffName.empty())
